When `cmd_Main` handles a failure, showing the failure message can itself fail, most likely because memory has run out. The exit code then changes to that of the second failure, or the exception leaves `cmd_Main` and the process aborts with no exit code of its own. Scripts that start the program rely on that code to learn what went wrong. Trouble with showing the message must not affect the exit code of the failure being handled, and the main message should still reach standard error when the usual way of showing it fails. Messages that can be shown today stay as they are.

The handlers in `cmd_Main` each call `report` and then return an exit code, so the code is only returned if `report` comes back normally. Nothing guarantees that today. `report` takes a `std::wstring const&`, so a call with a literal builds a string before the function is entered. After that it either calls `log->Add`, which may throw, or concatenates the result of `console_Encode` into another string. Each of these steps can allocate, and the out-of-memory handlers run exactly when allocation is least likely to succeed.

The consequence depends on which handler is running. An exception thrown inside an inner handler goes to the outer `try`, which reports a second time and returns its own code. An exception thrown inside an outer handler has nothing left to catch it, so it leaves `cmd_Main`. `main` simply returns what `cmd_Main` answers, so at that point the process ends through `std::terminate`.

Take a `std::runtime_error` with the text "bad header", raised while a log is installed whose `Add` throws `std::bad_alloc` the first time it is asked to show the failure. At present the `std::exception` handler never reaches `return CMD_UNEXPECTED`. The outer handler logs the memory message and the program exits with `CMD_OUT_OF_MEMORY`, that is 10 instead of 100. If `Add` keeps throwing, the second `report` throws as well and there is no exit code at all. With a `report` that cannot throw, both cases return 100, and the line about an unexpected error appears on standard error.

I make `report` itself `noexcept` instead of wrapping each call in its own `try`. The rule belongs to the function, and one missed call would bring the problem back. The parameter becomes `std::wstring_view`, because a `noexcept` function does not protect the construction of its own arguments. A view of a literal or of an existing `std::wstring` needs no allocation, and the copy that `ILog::Add` requires is made inside the `try`. The existing calls compile unchanged, and unlike a plain pointer the view keeps the full length of a message.

Swallowing the exception silently would preserve the code but lose the explanation, so the `catch` in `report` falls back to a helper that writes the text to standard error one character at a time. It builds no string. It does no UTF-8 conversion either, so anything outside ASCII becomes a question mark. The fixed memory and unexpected-error texts are plain ASCII and come out intact. If a log writes part of a line and then throws, the message may appear twice, which I prefer to its not appearing at all.

The detail line in the `std::exception` handler needs separate treatment. `decode_Replacing(e.what())` is evaluated before `report` is entered, so it could still throw from the handler. I move it into a small `noexcept` function that decodes and reports within its own `try`. If the decoding fails, only the detail is lost, since the general message has been reported just before. The `!log` condition stays, so an installed log still does not receive the exception's text.

With the inner handlers no longer throwing, the outer ones serve only what fails before the inner `try`, which is the preparation of the arguments. I keep them because that work allocates too, and I add a comment saying so, as their purpose is otherwise easy to misread. When nothing goes wrong in the reporting, the same texts go to the same places: "bad header" without a log still gives the general line followed by "bad header" on standard error.

Tests can provoke this through `SCmdStartup`, whose steps they already replace. One test should install a log whose `Add` always throws `std::bad_alloc` and expect 10 and the memory message on standard error. Another should have a later step throw a `std::runtime_error` while the log throws only on its first call, and expect 100. The first version line is probably logged after the other start-up objects are made, so the exact step to replace still has to be checked. A message with a non-ASCII character sent through the failing log would pin down the question mark.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -76,15 +77,40 @@
     wxMessageOutput* m_Previous = nullptr;
 };
 
-// A failure message through the log when there is one, else on standard error.
-void report(std::shared_ptr<ILog> const& log, std::wstring const& text) {
-    if (log) {
-        log->Add(SEV_ERROR, text);
-        return;
-    }
-    std::string const bytes = console_Encode(text) + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+// The message on standard error without building any string, for when there may be no
+// memory left to encode it: what is not ASCII becomes '?'.
+void report_Bare(std::wstring_view text) noexcept {
+    for (wchar_t const c : text)
+        std::fputc(c > 0 && c < 0x80 ? static_cast<int>(c) : '?', stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// A failure message through the log when there is one, else on standard error. Never
+// throws, as the handlers that call it still have their exit code to return; a message
+// that cannot be shown this way goes out bare.
+void report(std::shared_ptr<ILog> const& log, std::wstring_view text) noexcept {
+    try {
+        std::wstring const whole(text);
+        if (log) {
+            log->Add(SEV_ERROR, whole);
+            return;
+        }
+        std::string const bytes = console_Encode(whole) + "\n";
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        report_Bare(text);
+    }
+}
+
+// The exception's own text on standard error, after the failure itself was reported.
+void report_What(std::exception const& e) noexcept {
+    try {
+        report(nullptr, decode_Replacing(e.what()));
+    } catch (...) {
+        // Only the detail is lost; the exit code must not change for it.
+    }
 }
 
 bool model_FileExists(std::wstring const& path) {
@@ -215,13 +241,14 @@
         } catch (std::exception const& e) {
             report(log, L"The application cannot continue due to an unexpected error.");
             if (!log)
-                report(log, decode_Replacing(e.what()));
+                report_What(e);
             return CMD_UNEXPECTED;
         } catch (...) {
             report(log, L"The application cannot continue due to an unexpected error.");
             return CMD_UNEXPECTED;
         }
     } catch (std::bad_alloc const&) {
+        // Only preparing the arguments can end in these handlers: those above never throw.
         report(log, L"The application cannot allocate enough memory to continue analysis. See "
                     L"help for memory requirements.");
         return CMD_OUT_OF_MEMORY;
